The main window alerts test spells out the same model lookup for every tooltip it checks, so the row, the column and the expected text are hard to pick out. Make these checks short and uniform, with the same cells and expectations as today.

The test reads eight tooltips: the Fee cells of rows 0, 1 and 3, the Name cells of rows 0 to 3, and the Name cell of row 0 again once the fixed clock has moved. Each check repeats model->index(row, column).data(Qt::ToolTipRole), and only the row and column differ. That chain takes up most of each statement and pushes several expected texts onto a second line. It also means that a new tooltip check is most easily written by copying the chain, where a wrong role or column is easy to miss.

I put the lookup into a local lambda, toolTipOf, that takes a row and an ItemListModel::Column. The test already does this for cell backgrounds with backgroundOf, so a lambda beside the model pointer fits better than a free function that would need the model passed in. The lambda has to come after the model pointer, so I also move that pointer above the comment about 15:33:09. The comment then stands directly over the fee checks it explains.

The lambda returns the QVariant and not a QString. Three of the checks require that a cell has no tooltip at all, and they use isNull() on the variant. If the lambda converted to text, a null variant and an empty string would look alike, and those checks would become weaker. The callers that compare text therefore keep their own toString().

For row 0 and Fee, the present chain is compared with "下次加费：19:34:09 起 ￥80", and toolTipOf(0, ItemListModel::Fee).toString() asks the same index for the same role. For row 3 and Fee, both forms must give a null variant. The lambda queries the model on each call, so the later check still reads the current tooltip and expects "已超时 1 分钟", not the earlier "还剩 5 分钟". The only visible difference is the expression that Qt Test prints when a check fails, and it still names the row and the column.

@@ -227,19 +227,19 @@
     QCOMPARE(colorizer.cellColors(0, ItemListModel::Status), std::optional(CellColors{kBlack, kInUseGreen}));
     QCOMPARE(notices.size(), 2);
 
+    const QAbstractItemModel *model = window.itemListModel();
+    const auto toolTipOf = [&](int row, ItemListModel::Column column) {
+        return model->index(row, column).data(Qt::ToolTipRole);
+    };
     // 19:28:09 less 235 minutes is 15:33:09; the fee first rises 241 minutes in.
-    const QAbstractItemModel *model = window.itemListModel();
-    QCOMPARE(model->index(0, ItemListModel::Fee).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("下次加费：19:34:09 起 ￥80"));
-    QCOMPARE(model->index(1, ItemListModel::Fee).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("下次加费：19:39:09 起 ￥90"));
-    QVERIFY(model->index(3, ItemListModel::Fee).data(Qt::ToolTipRole).isNull());
+    QCOMPARE(toolTipOf(0, ItemListModel::Fee).toString(), QStringLiteral("下次加费：19:34:09 起 ￥80"));
+    QCOMPARE(toolTipOf(1, ItemListModel::Fee).toString(), QStringLiteral("下次加费：19:39:09 起 ￥90"));
+    QVERIFY(toolTipOf(3, ItemListModel::Fee).isNull());
     // The tinted rows tell how long is left or over; the others nothing.
-    QCOMPARE(model->index(0, ItemListModel::Name).data(Qt::ToolTipRole).toString(), QStringLiteral("还剩 5 分钟"));
-    QCOMPARE(model->index(1, ItemListModel::Name).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("已超时 20 分钟"));
-    QVERIFY(model->index(2, ItemListModel::Name).data(Qt::ToolTipRole).isNull());
-    QVERIFY(model->index(3, ItemListModel::Name).data(Qt::ToolTipRole).isNull());
+    QCOMPARE(toolTipOf(0, ItemListModel::Name).toString(), QStringLiteral("还剩 5 分钟"));
+    QCOMPARE(toolTipOf(1, ItemListModel::Name).toString(), QStringLiteral("已超时 20 分钟"));
+    QVERIFY(toolTipOf(2, ItemListModel::Name).isNull());
+    QVERIFY(toolTipOf(3, ItemListModel::Name).isNull());
     // No tray here: the status bar tells the last warning instead.
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     QCOMPARE(window.noticeLabel()->text(), QStringLiteral("【S2】初始时段已结束，开始计超时费。"));
@@ -265,7 +265,7 @@
     setFixedCurrentDateTime(kNow + 6 / 1440.0);
     QTRY_COMPARE(colorizer.cellColors(0, ItemListModel::Name), std::optional(kOrange));
     QTRY_COMPARE(notices.size(), 3);
-    QCOMPARE(model->index(0, ItemListModel::Name).data(Qt::ToolTipRole).toString(), QStringLiteral("已超时 1 分钟"));
+    QCOMPARE(toolTipOf(0, ItemListModel::Name).toString(), QStringLiteral("已超时 1 分钟"));
     QCOMPARE(window.noticeLabel()->text(), QStringLiteral("【S1】初始时段已结束，开始计超时费。"));
     QTest::qWait(1500);
     QCOMPARE(notices.size(), 3);
